When renaming a project fails, the user only reads that the rename failed. The message should also say when the project is no longer open, or when another open project already has the new name, so the user knows what to fix. Other rename failures keep today's text.

CAppCommandSetProjectName::Execute passes the result of SetProjectName straight to ShowFailure with one fixed text, "プロジェクト名の変更に失敗した". The operation answers only true or false, so the cause is lost by the time the message appears. Two causes can still be recognised from the names the command holds, because ExistsProject says whether a project of exactly a given name is open. Telling the user about them matters most when the rename is run again later, probably from the undo history, since the set of open projects may have changed by then.

I ask for the reason only after SetProjectName has failed. Checking the names beforehand would make the command refuse renames on its own judgement, whereas the application object should keep deciding. It would also add lookups to every successful rename. ShowFailure takes a finished text, so using it would mean building the reason before it checks the result. Execute therefore returns true early on success and calls Dialogs::ShowMessage itself on failure. The existing sentence stays as the first line and the reason follows on a second one.

With projects A and B open, a failed rename of A to B shows only the fixed sentence today. With the change, a second line follows: "「B」という名前のプロジェクトは既に開かれています". If A is not open, the second line is "プロジェクト「A」は開かれていません" instead. That check comes first, because a missing source project makes the new name irrelevant.

If the old and new names are equal, the project would find itself under the new name, so the second check requires the names to differ. When neither check applies, the reason is empty and the text is exactly today's. The comparison is exact, so a new name with stray spaces may get the plain text. A test should pin down both reasons, the equal-name failure with the plain text, a success without any message, and the unchanged return values.

@@ -16,6 +16,21 @@
 #include "app/core/ProjectSaveDialog.h"
 
 namespace TUML {
+
+namespace {
+
+// Why a rename failed, as a second line for its message, judged by the projects that are open
+// after the failure. Empty when the names do not tell.
+AnsiString RenameFailureReason(const AnsiString& name, const AnsiString& newName) {
+  IProjectData& projects = CAppCommandPrjBase::ProjectData();
+  if (!projects.ExistsProject(name)) return "\nプロジェクト「" + name + "」は開かれていません";
+  // Under an unchanged name the project would only find itself.
+  if (newName != name && projects.ExistsProject(newName))
+    return "\n「" + newName + "」という名前のプロジェクトは既に開かれています";
+  return AnsiString();
+}
+
+}  // namespace
 
 CAppCommandAddNewProject* CAppCommandAddNewProject::Clone() const { return new CAppCommandAddNewProject(*this); }
 
@@ -78,7 +93,9 @@
 CAppCommandSetProjectName* CAppCommandSetProjectName::Clone() const { return new CAppCommandSetProjectName(*this); }
 
 bool CAppCommandSetProjectName::Execute() {
-  return ShowFailure(App().SetProjectName(m_sPrjName, m_sNewPrjName), "プロジェクト名の変更に失敗した");
+  if (App().SetProjectName(m_sPrjName, m_sNewPrjName)) return true;
+  Dialogs::ShowMessage("プロジェクト名の変更に失敗した" + RenameFailureReason(m_sPrjName, m_sNewPrjName));
+  return false;
 }
 
 CAppCommandSetProjectFileName* CAppCommandSetProjectFileName::Clone() const {
